The returning player's record in the companion test spells out the daily bonus date by hand, so whoever moves the test clock must also remember to correct that date. The date should follow the clock by itself, with today's record staying exactly as it is.

Returning() builds the record fields for a player whose daily bonus already counts as taken. The offer times use kHourAgo, but PreGetDailyBonusTime2 is the literal "2026:07:01". The comment above the fields admits the cost: the date is kClock's own day, noon UTC on 1 July 2026, so a change to kClock needs a new date here too. One fact is therefore written twice, and only a comment keeps the two in step. If someone forgets, the bonus pop-up would probably appear over the castle and the scripted taps would miss their buttons, which is a confusing way to learn about a stale date.

I want the text computed from kClock. A small static helper, DayText, takes Unix seconds, rounds them down to a whole day with std::chrono, and formats year, month and day with colons and zero padding. Defining a second constant beside kClock would only move the duplicate. The calendar types are C++20, which the program's headers already need for their concepts. The field itself is a plain string in the player record, so a std::string fits where the literal stood.

With the present clock, 1782907200, the literal and the helper both give "2026:07:01", so the JSON handed to the game is unchanged. If the clock moves on by one day to 1782993600, the present lines still say "2026:07:01", while the new ones give "2026:07:02". The padding matters: without it the current day would come out as "2026:7:1", which is not the form the record uses.

One limit remains. The helper gives the UTC day, while the game probably compares against the local day. At noon UTC the two agree in nearly every time zone, but a clock close to midnight could split them, so the comment should now warn about that instead of asking for a new date. No new test is needed, because the existing case already runs with this record; its assertions stay as they are.

@@ -1,6 +1,9 @@
 // The game itself against gildmere-server: from the castle's side bar to the companion, a chip
 // pressed and the companion's reply kept on the server, then the back key.
 #include "OnlineGameFixture.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -21,11 +24,20 @@
       fs::copy_file(servertest::SourceDir() / "server/data" / name, files.path() / "data" / name);
     }
   }
+  // The UTC day of a Unix time in the record's form, such as "2026:07:01".
+  static std::string DayText(long long unixSeconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{unixSeconds}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d:%02u:%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+  }
   static std::string Returning() {
-    // The bonus date is kClock's own day (noon UTC on 1 July 2026) and the offers count as shown
-    // an hour earlier, so a change to kClock needs a new date here too.
+    // The bonus date is kClock's own day and the offers count as shown an hour earlier. Keep
+    // kClock near noon UTC (now 1 July 2026), where the UTC day is the local day too.
     const json fields = {{"tutorialProgress", 10}, {"level", 49}, {"life", 5}, {"coin", 2400},
-                         {"finishTaskString", "0;1;2;"}, {"PreGetDailyBonusTime2", "2026:07:01"},
+                         {"finishTaskString", "0;1;2;"}, {"PreGetDailyBonusTime2", DayText(kClock)},
                          {"ComboShowNum", 1}, {"ComboStartTM", kHourAgo}, {"SaleShowNum", 1},
                          {"SaleShowTime_L", kHourAgo}, {"BankSaleShowNum", 1}, {"BankSaleStartTM", kHourAgo},
                          {"isShowBankLastTime", true}, {"UnlockAreaBomb", true}, {"UnlockColorBomb", true},
